The key names of the configuration file are spelled out once where a value is read and again where it is written. For the [db] section that means two long runs of statements that have to agree on name, storage form and member. A slip in either run compiles, and the operator's setting is then lost at the next start. Please give each key a single definition that reading and saving share, including the last login and the main window geometry. Stored names, storage forms, write order, defaults and results must stay as they are.

Load and SaveConfig describe the same 17 keys of the [db] section independently. Load has one assignment per key, SaveConfig has one write per key, and each side carries its own QStringLiteral for the name. Nothing ties the two together except that whoever wrote them was careful. The file comment calls the members plain, and they are, but the mapping between a member and its key exists twice.

Three facts have to match for each key: the name, the storage form and the member. The storage form matters as much as the name. The keys mssqlPw, jetfile, jetPw and pgPw go through ReadSecret and WriteSecret, while their neighbours go through ReadString and WriteString. A key read with one pair and written with the other would compile without a warning and come back as the wrong text.

Take pgHost with the value "db1" and suppose the literal in SaveConfig were mistyped as "pgHots". WriteString would store "db1" under the wrong name, ok would stay true, and SaveConfig would report success. At the next start Load would ask for pgHost, find no such key and leave m_pgHost empty. The present lines do not contain this mistake, but they give no protection against it. The same happens when somebody adds a setting to Load and forgets SaveConfig.

The order makes such a slip harder to see. Load starts with providerIdx and defaultCon, whereas SaveConfig writes them after dipUser and before pgHost. The two runs therefore cannot be compared line against line, and a reviewer has to search for each name.

What I want is one table, kDbKeys, with a row per key holding the name, the kind, a pointer to the member and, for numbers, a fallback. Load and SaveConfig each become a loop over that table with a switch on the kind. The members in question are public, so pointers to them can be formed in the file's anonymous namespace, and the class declaration does not have to change.

The kinds are Text, Secret, Port, Provider and Flag. Port and Provider both fill an int and are both written with WriteInteger, but they are checked differently on reading. A port goes through ReadPort with its own default, and the provider index is compared with kProviderCount. Keeping them as separate kinds leaves each check in the switch, where it is visible, and SaveConfig can let the two cases share one write.

The members have three types, so the row needs a way to hold any of the three pointer types. I could put three pointers in the struct and leave two of them null, but then a wrong pairing would dereference a null member pointer. A std::variant of the three pointer types holds exactly one. If somebody gives a row the kind Text and an int member, std::get throws the first time Load reaches that row, which is at construction, so the error cannot stay unnoticed. This costs one standard include, <variant>.

I also consider only introducing a named constant per key and leaving both runs of statements in place. That would cure misspellings, but not a key missing from one side or a secret handled as plain text. For [db] the table is worth its length. For LastLoginId and the window geometry it is not, because each has just one reader and one writer side by side. There, constants beside kLogin are enough, and kWindow and kGeometry replace the literals that both geometry functions repeat.

ConnStr stays out of the table. It has no member of its own: SaveConfig derives it from BuildConnectionString after the other keys are written, and it already has the constant kConnStr. Its write remains the last step, after the server alias, as the surrounding lines require. The comment above the table says that ConnStr is the exception, so that a reader does not take it for an omission.

The rows have to follow the order in which SaveConfig writes today, not the order in which Load reads. In a new configuration file the write order probably decides the order of the lines, so it is the one that can be observed. The reads do not depend on one another, since each assigns its own member from its own key, so Load can adopt the write order without any effect on the values.

The failure handling in SaveConfig also has to survive. Today ok starts with the result of the first write and is combined with &= afterwards, so a failed write does not stop the later ones. Starting with true and applying &= for every row gives the same final value and still attempts each write. I must not use &&, which would skip the remaining keys after the first failure.

The fallbacks need the same care. A stored providerIdx of 7 is read today, found not to be below kProviderCount and replaced by MsSql. In the new Provider case, index is 7, the range test fails and the row's fallback, which is MsSql, is assigned. A stored 3 passes both versions and stays 3. An absent defaultCon reads as true today, and the row carries true as its fallback, which the Flag case turns back into a bool with a comparison against 0.

One weakness is traded for another. With a single definition, a misspelled name in the table would be read and written consistently, so a save followed by a load would succeed while existing files lost that setting. A round trip alone is therefore not a sufficient test. A test should write a configuration file with the literal key names, load it and compare the members, then save and look up the literal names again.

Such a test should also cover the four secrets, an index of 7, an index of 3 and a missing defaultCon, and it should check the order of the keys in a freshly written file. For callers nothing changes: the configuration dialog still tests the result of SaveConfig, and the main window still reads and stores its geometry through the same two functions. What changes is the work of adding a [db] setting, which becomes a member and one row.

@@ -1,6 +1,7 @@
 /*
  * Holds the database connection settings of an INI file in plain members and turns them into the
- * connection string the program tries. Load reads the [db] section at construction, unscrambling
+ * connection string the program tries. The table kDbKeys ties each key of the [db] section to its
+ * member, and Load and SaveConfig both walk it. Load reads the keys at construction, unscrambling
  * the secret keys and falling back to defaults for a bad provider index or port. SaveConfig writes
  * every member back, stores the built string scrambled under ConnStr and keeps a [ConnectTo] alias
  * that carries the SQL Server port. GetConnectionString then picks the embedded database, a live
@@ -19,11 +20,15 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QUrl>
+#include <variant>
 
 namespace {
 
 const QString kDb = QStringLiteral("db");
 const QString kLogin = QStringLiteral("Login");
+const QString kLastLoginId = QStringLiteral("LastLoginId");
+const QString kWindow = QStringLiteral("window");
+const QString kGeometry = QStringLiteral("geometry");
 const QString kConnectTo = QStringLiteral("ConnectTo");
 const QString kConnStr = QStringLiteral("ConnStr");
 
@@ -34,6 +39,52 @@
 {
     return folder + QStringLiteral("/cfg.ini");
 }
+
+// How the value of a [db] key is stored, and how it is checked when it is read.
+enum class TKeyKind
+{
+    Text,     // plain text
+    Secret,   // text in its scrambled form
+    Port,     // a number that must be a TCP port
+    Provider, // a number that must be one of TDBConfiger::Provider
+    Flag      // true or false
+};
+
+using TTextMember = QString TDBConfiger::*;
+using TNumberMember = int TDBConfiger::*;
+using TFlagMember = bool TDBConfiger::*;
+
+// One key of the [db] section and the member that holds its value: a TTextMember for Text and
+// Secret, a TNumberMember for Port and Provider, a TFlagMember for Flag.
+struct TDbKey
+{
+    QString name;
+    TKeyKind kind;
+    std::variant<TTextMember, TNumberMember, TFlagMember> member;
+    int fallback = 0; // for an absent or unusable number or flag; texts fall back to empty
+};
+
+// Every [db] key that has a member, in the order in which SaveConfig writes them. ConnStr is not
+// here: it is built from the members and written after them.
+const TDbKey kDbKeys[] = {
+    {QStringLiteral("mssqlServer"), TKeyKind::Text, &TDBConfiger::m_mssqlServer},
+    {QStringLiteral("mssqlPort"), TKeyKind::Port, &TDBConfiger::m_mssqlPort, TDBConfiger::kDefaultMsSqlPort},
+    {QStringLiteral("mssqlDb"), TKeyKind::Text, &TDBConfiger::m_mssqlDb},
+    {QStringLiteral("mssqlUser"), TKeyKind::Text, &TDBConfiger::m_mssqlUser},
+    {QStringLiteral("mssqlPw"), TKeyKind::Secret, &TDBConfiger::m_mssqlPw},
+    {QStringLiteral("jetfile"), TKeyKind::Secret, &TDBConfiger::m_jetfile},
+    {QStringLiteral("jetUser"), TKeyKind::Text, &TDBConfiger::m_jetUser},
+    {QStringLiteral("jetPw"), TKeyKind::Secret, &TDBConfiger::m_jetPw},
+    {QStringLiteral("dipUrl"), TKeyKind::Text, &TDBConfiger::m_dipUrl},
+    {QStringLiteral("dipUser"), TKeyKind::Text, &TDBConfiger::m_dipUser},
+    {QStringLiteral("providerIdx"), TKeyKind::Provider, &TDBConfiger::m_providerIdx, TDBConfiger::MsSql},
+    {QStringLiteral("defaultCon"), TKeyKind::Flag, &TDBConfiger::m_defaultCon, true},
+    {QStringLiteral("pgHost"), TKeyKind::Text, &TDBConfiger::m_pgHost},
+    {QStringLiteral("pgPort"), TKeyKind::Port, &TDBConfiger::m_pgPort, TDBConfiger::kDefaultPgPort},
+    {QStringLiteral("pgDb"), TKeyKind::Text, &TDBConfiger::m_pgDb},
+    {QStringLiteral("pgUser"), TKeyKind::Text, &TDBConfiger::m_pgUser},
+    {QStringLiteral("pgPw"), TKeyKind::Secret, &TDBConfiger::m_pgPw},
+};
 
 bool IsPort(int port)
 {
@@ -98,26 +149,29 @@
 
 void TDBConfiger::Load()
 {
-    m_providerIdx = m_ini.ReadInteger(kDb, QStringLiteral("providerIdx"), MsSql);
-    // A stored index outside 0..3, such as 7, falls back to SQL Server.
-    if (m_providerIdx < 0 || m_providerIdx >= kProviderCount)
-        m_providerIdx = MsSql;
-    m_defaultCon = m_ini.ReadBool(kDb, QStringLiteral("defaultCon"), true);
-    m_mssqlServer = m_ini.ReadString(kDb, QStringLiteral("mssqlServer"));
-    m_mssqlPort = ReadPort(QStringLiteral("mssqlPort"), kDefaultMsSqlPort);
-    m_mssqlDb = m_ini.ReadString(kDb, QStringLiteral("mssqlDb"));
-    m_mssqlUser = m_ini.ReadString(kDb, QStringLiteral("mssqlUser"));
-    m_mssqlPw = ReadSecret(QStringLiteral("mssqlPw"));
-    m_jetfile = ReadSecret(QStringLiteral("jetfile"));
-    m_jetUser = m_ini.ReadString(kDb, QStringLiteral("jetUser"));
-    m_jetPw = ReadSecret(QStringLiteral("jetPw"));
-    m_dipUrl = m_ini.ReadString(kDb, QStringLiteral("dipUrl"));
-    m_dipUser = m_ini.ReadString(kDb, QStringLiteral("dipUser"));
-    m_pgHost = m_ini.ReadString(kDb, QStringLiteral("pgHost"));
-    m_pgPort = ReadPort(QStringLiteral("pgPort"), kDefaultPgPort);
-    m_pgDb = m_ini.ReadString(kDb, QStringLiteral("pgDb"));
-    m_pgUser = m_ini.ReadString(kDb, QStringLiteral("pgUser"));
-    m_pgPw = ReadSecret(QStringLiteral("pgPw"));
+    for (const TDbKey& key : kDbKeys) {
+        switch (key.kind) {
+        case TKeyKind::Text:
+            this->*std::get<TTextMember>(key.member) = m_ini.ReadString(kDb, key.name);
+            break;
+        case TKeyKind::Secret:
+            this->*std::get<TTextMember>(key.member) = ReadSecret(key.name);
+            break;
+        case TKeyKind::Port:
+            this->*std::get<TNumberMember>(key.member) = ReadPort(key.name, key.fallback);
+            break;
+        case TKeyKind::Provider: {
+            const int index = m_ini.ReadInteger(kDb, key.name, key.fallback);
+            // A stored index outside 0..3, such as 7, falls back to SQL Server.
+            const bool known = index >= 0 && index < kProviderCount;
+            this->*std::get<TNumberMember>(key.member) = known ? index : key.fallback;
+            break;
+        }
+        case TKeyKind::Flag:
+            this->*std::get<TFlagMember>(key.member) = m_ini.ReadBool(kDb, key.name, key.fallback != 0);
+            break;
+        }
+    }
 }
 
 int TDBConfiger::ReadPort(const QString& key, int defaultPort) const
@@ -194,23 +248,24 @@
     m_ini.Reload();
     // Writes key by key: ok stays true only if every write succeeded, and a failed write does not
     // stop the later ones.
-    bool ok = m_ini.WriteString(kDb, QStringLiteral("mssqlServer"), m_mssqlServer);
-    ok &= m_ini.WriteInteger(kDb, QStringLiteral("mssqlPort"), m_mssqlPort);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("mssqlDb"), m_mssqlDb);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("mssqlUser"), m_mssqlUser);
-    ok &= WriteSecret(QStringLiteral("mssqlPw"), m_mssqlPw);
-    ok &= WriteSecret(QStringLiteral("jetfile"), m_jetfile);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("jetUser"), m_jetUser);
-    ok &= WriteSecret(QStringLiteral("jetPw"), m_jetPw);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("dipUrl"), m_dipUrl);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("dipUser"), m_dipUser);
-    ok &= m_ini.WriteInteger(kDb, QStringLiteral("providerIdx"), m_providerIdx);
-    ok &= m_ini.WriteBool(kDb, QStringLiteral("defaultCon"), m_defaultCon);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("pgHost"), m_pgHost);
-    ok &= m_ini.WriteInteger(kDb, QStringLiteral("pgPort"), m_pgPort);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("pgDb"), m_pgDb);
-    ok &= m_ini.WriteString(kDb, QStringLiteral("pgUser"), m_pgUser);
-    ok &= WriteSecret(QStringLiteral("pgPw"), m_pgPw);
+    bool ok = true;
+    for (const TDbKey& key : kDbKeys) {
+        switch (key.kind) {
+        case TKeyKind::Text:
+            ok &= m_ini.WriteString(kDb, key.name, this->*std::get<TTextMember>(key.member));
+            break;
+        case TKeyKind::Secret:
+            ok &= WriteSecret(key.name, this->*std::get<TTextMember>(key.member));
+            break;
+        case TKeyKind::Port:
+        case TKeyKind::Provider:
+            ok &= m_ini.WriteInteger(kDb, key.name, this->*std::get<TNumberMember>(key.member));
+            break;
+        case TKeyKind::Flag:
+            ok &= m_ini.WriteBool(kDb, key.name, this->*std::get<TFlagMember>(key.member));
+            break;
+        }
+    }
     // When smart connection is set the alias is removed so the client finds the server itself; the
     // other providers leave [ConnectTo] untouched.
     if (m_providerIdx == MsSql)
@@ -271,27 +326,26 @@
 
 QString TDBConfiger::LastLoginId() const
 {
-    return m_ini.ReadString(kLogin, QStringLiteral("LastLoginId"));
+    return m_ini.ReadString(kLogin, kLastLoginId);
 }
 
 bool TDBConfiger::SetLastLoginId(const QString& loginId)
 {
     m_ini.Reload();
-    return m_ini.WriteString(kLogin, QStringLiteral("LastLoginId"), loginId);
+    return m_ini.WriteString(kLogin, kLastLoginId, loginId);
 }
 
 QByteArray TDBConfiger::MainWindowGeometry() const
 {
     // Stored as Base64 text because the INI holds strings; an absent key decodes to an empty
     // array.
-    return QByteArray::fromBase64(m_ini.ReadString(QStringLiteral("window"), QStringLiteral("geometry")).toLatin1());
+    return QByteArray::fromBase64(m_ini.ReadString(kWindow, kGeometry).toLatin1());
 }
 
 bool TDBConfiger::SetMainWindowGeometry(const QByteArray& geometry)
 {
     m_ini.Reload();
-    return m_ini.WriteString(QStringLiteral("window"), QStringLiteral("geometry"),
-                             QString::fromLatin1(geometry.toBase64()));
+    return m_ini.WriteString(kWindow, kGeometry, QString::fromLatin1(geometry.toBase64()));
 }
 
 int TDBConfiger::ServerPort(const QString& folder, const QString& server)
